Most of the JPEG 2000 reader tests judge a decoded picture by a few pixels. The tiled pictures are sampled every 13 columns and 7 rows, so columns 511 and 512, either side of a 512-wide tile's edge, go unchecked, and flat test pictures cannot reveal misplaced samples. Please compare the whole picture in the content, component, many-tiles, missing-tiles and tile-grid tests, with failures that say where the wrong pixels lie. Also cover non-flat signed, 16-bit and 4-bit pictures, narrow leftover tiles, and a stream that ends within a row of tiles.

The tests in question write a picture whose right answer is known at each position, and then look at very little of it. The content test reads a 40 x 24 picture and checks four points. The component test checks the single point 3,4. The missing-tiles test checks three points of a 300 x 300 picture, and the tile grid checks two corners of an 8 x 8 one. A reader that gets those points right and others wrong passes.

The many-tiles test looks thorough, but its loop steps y by 7 and x by 13, plus the last corner. With a tile of 512, the interesting columns are 511 and 512. The loop visits 507 and then 520, so it sees neither. Row 511 is visited because it is 73 times 7, but row 512 is not. Seams are exactly where a decoder that works through bands of tiles goes wrong, by an offset or an edge that is one too small.

Take the 600 x 600 picture and suppose that column 512 stays black. Under the present lines no visited x equals 512, and the corner is at 599,599, so the test passes. If each pixel is compared, the test fails with 600 wrong pixels, because Coded gives that column a blue of at least 32 and so it is never black by right.

The remedy is one comparison that walks the image and asks a function for the colour expected at x, y. I put it beside the other small helpers as ShowsEverywhere. It takes the expected colour as a std::function, so Coded itself can be passed where the picture is coded, and a short lambda can be passed where some tiles are expected black. This needs the functional header, which the file should include itself rather than rely on the fixture header for.

I considered simply setting both loop steps to 1 and keeping the assertion inside the loops. That would cover the seams, but an ASSERT_EQ stops at the first bad pixel and an EXPECT_EQ could print hundreds of thousands of failures. Neither tells a missing tile from a bad seam. Returning a testing::AssertionResult gives one failure with a useful text, and the calling test keeps its own file and line and can append the case name.

The text gives the number of wrong pixels, the columns and rows that enclose them, and the first one with its actual and expected colours. For the black column above it reads 600 pixels, columns 512 to 512, rows 0 to 599, the first at 512,0 being 0,0,0 instead of 0,0,32. A lost tile would show a rectangle of the tile's size instead, so the message already points at the kind of fault.

The helper walks the image's own Width and Height, so it cannot notice a picture of the wrong size. The size therefore has to be asserted before each call. The content test already asserts both sides. The component, many-tiles and grid tests assert only the width, and the missing-tiles test only the height, so I complete those pairs. The assertions are fatal ones, which avoids a long and misleading pixel message when the size is wrong.

In the component test the sample function returns c.Samples for the component and ignores the position, so the expected colour is c.Colour everywhere. Checking all 64 pixels is a fair sharpening, but a flat picture still cannot show samples that land in the wrong place. That calls for a test of its own with pictures that vary, and it belongs directly after the flat one.

For that test I choose only sample values whose 8-bit result does not depend on how the reader rounds. A signed 8-bit sample is CodedSample minus 128, which should come back as the coded colour. A 16-bit sample is 257 times the coded value: at 299,259 the red is 43, the sample is 11051, and both dropping the low byte and scaling by 255/65535 give 43. A 4-bit sample v stretches to 17 times v. I leave 12 bits out of the varying pictures, since there the two usual conversions disagree for many values.

The size of 300 x 260 is deliberate. It takes red and green through all 256 values and makes blue non-zero past column 255 or row 255, so all three components carry something that varies. A picture as small as the 40 x 24 one would leave blue at 0 throughout.

For the many tiles I also add a 130 x 70 picture in tiles of 64. Its last column of tiles is 2 samples wide and its last row 6 high, whereas 640 divides evenly by 64 and 600 leaves a comfortable 88 beyond the 512 tile. The expected picture is the same coded one, as these pictures are lossless by the fixture's default.

The missing-tiles test cuts the stream at its fourth tile-part, so it holds exactly the first row of three tiles. I want a second cut at five held tiles, which leaves the middle row with two tiles present and one absent. Collecting the start of each tile-part once and then cutting at the held count serves both cases. Nine tiles of 100 fill the 300 x 300 picture, so I expect nine starts and assert that before indexing. The tile of a point is y / 100 * 3 + x / 100, and it shows Coded when that number is below the held count and black otherwise.

The tile grid has the same shape on a smaller scale: tiles of one sample, so tile number y * 8 + x is the pixel itself. With 60 tile-parts, tile 59 at 3,7 should be grey 128 and tile 60 at 4,7 black. The present lines look only at 0,0 and 7,7, so a boundary several tiles off would pass. TileGrid gives its parts to the first tiles, which makes the expected colour a plain comparison with parts, and the loop can then run over 64 and 60 without carrying a colour for the corner.

No check goes away: each point that was looked at is still looked at, now together with its neighbours. The largest picture compared is 640 x 640, about 410,000 pixels, which is cheap beside decoding it. The one assumption I carry over is that held tiles in an incomplete row decode normally; the grid's comment, that the tiles it has no part of stay black, says as much, and the reader probably treats larger tiles alike.

@@ -6,6 +6,7 @@
 #include "support/ReaderFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -38,6 +39,39 @@
 {
     const COLORREF colour = Coded(x, y);
     return c == 0 ? GetRValue(colour) : c == 1 ? GetGValue(colour) : GetBValue(colour);
+}
+
+// Whether each pixel of the picture has the colour that colourAt gives for its place. If not, the
+// message has the number of those that differ, the columns and rows they lie in (a lost tile looks
+// unlike a wrong seam) and the first of them, its colours as red,green,blue.
+::testing::AssertionResult ShowsEverywhere(const GrlImgUt::TDibImage& image,
+                                           const std::function<COLORREF(int, int)>& colourAt)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = image.Width, right = 0, top = image.Height, bottom = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            if (Get(image, x, y) == colourAt(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto text = [](COLORREF colour) {
+        return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + ","
+            + std::to_string(GetBValue(colour));
+    };
+    return ::testing::AssertionFailure()
+        << wrong << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+        << bottom << "; the first, at " << firstX << "," << firstY << ", is "
+        << text(Get(image, firstX, firstY)) << " instead of " << text(colourAt(firstX, firstY));
 }
 
 // The start of a tile-part: its marker, the segment's length (10) and the tile's number (0).
@@ -106,8 +140,7 @@
         ASSERT_EQ(Image->Width, 40) << c.Name;
         ASSERT_EQ(Image->Height, 24) << c.Name;
         EXPECT_EQ(Image->DpiX, 72);
-        for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {17, 11}, {39, 23}})
-            EXPECT_EQ(Get(*Image, x, y), Coded(x, y)) << c.Name << " at " << x << "," << y;
+        EXPECT_TRUE(ShowsEverywhere(*Image, Coded)) << c.Name;
     }
 }
 
@@ -140,7 +173,42 @@
         };
         ASSERT_TRUE(Load(Make("c.jp2", picture))) << c.Name;
         ASSERT_EQ(Image->Width, 8) << c.Name;
-        EXPECT_EQ(Get(*Image, 3, 4), c.Colour) << c.Name;
+        ASSERT_EQ(Image->Height, 8) << c.Name;
+        EXPECT_TRUE(ShowsEverywhere(*Image, [&](int, int) { return c.Colour; })) << c.Name;
+    }
+}
+
+TEST_F(Jp2, PrecisionsKeepEachPixelInItsPlace)
+{
+    // Pictures whose pixels differ, of samples that come to 8 bits without rounding. The size takes
+    // red and green through all their values, and blue past 0.
+    struct Case {
+        const char* Name;
+        std::vector<TComponent> Components;
+        std::function<int(int, int, int)> Sample;
+        std::function<COLORREF(int, int)> Colour;
+    } cases[] = {
+        {"signed 8 bits", {{8, true}, {8, true}, {8, true}},
+         [](int c, int x, int y) { return CodedSample(c, x, y) - 128; }, Coded},
+        {"16 bits", {{16}, {16}, {16}},
+         [](int c, int x, int y) { return 257 * CodedSample(c, x, y); }, Coded},
+        {"4 bits", {{4}},
+         [](int, int x, int y) { return (x + y) % 16; },
+         [](int x, int y) {
+             const int grey = 17 * ((x + y) % 16);
+             return RGB(grey, grey, grey);
+         }},
+    };
+    for (const Case& c : cases) {
+        TPicture picture;
+        picture.Width = 300;
+        picture.Height = 260;
+        picture.Components = c.Components;
+        picture.Sample = c.Sample;
+        ASSERT_TRUE(Load(Make("places.jp2", picture))) << c.Name;
+        ASSERT_EQ(Image->Width, 300) << c.Name;
+        ASSERT_EQ(Image->Height, 260) << c.Name;
+        EXPECT_TRUE(ShowsEverywhere(*Image, c.Colour)) << c.Name;
     }
 }
 
@@ -310,42 +378,44 @@
 TEST_F(Jp2, PicturesOfManyTilesDecodeABandOfTilesAtATime)
 {
     // Tiles large enough that each is a band of its own, and small ones that go by rows of
-    // them: the same picture as one tile gives.
-    for (const auto& [width, height, tile] : {std::tuple{600, 600, 512}, {640, 640, 64}}) {
+    // them, also where the last tiles are only 2 wide and 6 high: the same picture as one tile
+    // gives, on both sides of each seam.
+    for (const auto& [width, height, tile] : {std::tuple{600, 600, 512}, {640, 640, 64}, {130, 70, 64}}) {
         TPicture picture = CodedPicture(width, height);
         picture.Tile = tile;
         ASSERT_TRUE(Load(Make("tiled.jp2", picture))) << tile;
         ASSERT_EQ(Image->Width, width);
-        for (int y = 0; y < height; y += 7)
-            for (int x = 0; x < width; x += 13)
-                ASSERT_EQ(Get(*Image, x, y), Coded(x, y)) << tile << " at " << x << "," << y;
-        ASSERT_EQ(Get(*Image, width - 1, height - 1), Coded(width - 1, height - 1));
+        ASSERT_EQ(Image->Height, height);
+        ASSERT_TRUE(ShowsEverywhere(*Image, Coded)) << tile;
     }
 }
 
 TEST_F(Jp2, TilesTheFileDoesNotHoldStayBlack)
 {
-    // The code stream ends after the first row of tiles: the rows of the others are not made up.
+    // The code stream ends after the first row of tiles, or within the second: the tiles that it
+    // does not hold are not made up, and those that it holds show whole.
     TPicture picture = CodedPicture(300, 300);
     picture.Tile = 100;
     picture.CodeStream = true;
-    std::vector<std::uint8_t> stream = ReadBytes(Make("tiled.jpc", picture));
-    std::size_t parts = 0, at = 0;
+    const std::vector<std::uint8_t> stream = ReadBytes(Make("tiled.jpc", picture));
+    std::vector<std::size_t> starts;   // of the tile-parts, one for each tile
     for (auto sot = stream.begin();
          (sot = std::search(sot, stream.end(), SotMarker.begin(), SotMarker.begin() + 4)) != stream.end();
          ++sot)
-        if (++parts == 4) {
-            at = static_cast<std::size_t>(sot - stream.begin());
-            break;
-        }
-    ASSERT_GT(at, 0u);
-    stream.resize(at);
-    stream.insert(stream.end(), {0xFF, 0xD9});
-    ASSERT_TRUE(Load(WriteFile("first.jpc", stream)));
-    ASSERT_EQ(Image->Height, 300);
-    EXPECT_EQ(Get(*Image, 250, 50), Coded(250, 50));
-    EXPECT_EQ(Get(*Image, 50, 150), RGB(0, 0, 0));
-    EXPECT_EQ(Get(*Image, 250, 299), RGB(0, 0, 0));
+        starts.push_back(static_cast<std::size_t>(sot - stream.begin()));
+    ASSERT_EQ(starts.size(), 9u);
+    for (const int held : {3, 5}) {
+        std::vector<std::uint8_t> cut = stream;
+        cut.resize(starts[static_cast<std::size_t>(held)]);
+        cut.insert(cut.end(), {0xFF, 0xD9});
+        ASSERT_TRUE(Load(WriteFile("first.jpc", cut))) << held;
+        ASSERT_EQ(Image->Width, 300) << held;
+        ASSERT_EQ(Image->Height, 300) << held;
+        EXPECT_TRUE(ShowsEverywhere(*Image, [&](int x, int y) {
+            const int tile = y / 100 * 3 + x / 100;
+            return tile < held ? Coded(x, y) : RGB(0, 0, 0);
+        })) << held;
+    }
 }
 
 TEST_F(Jp2, TilesTheFileHasNoBytesForAreRefusedBeforeTheLibrarySeesThem)
@@ -370,11 +440,13 @@
     }
     // A file that does hold a tile-part for each of its tiles, or bytes enough for them, reads:
     // the tiles it has no part of stay black.
-    for (const auto& [parts, colour] : {std::pair{64, RGB(128, 128, 128)}, {60, RGB(0, 0, 0)}}) {
+    for (const int parts : {64, 60}) {
         ASSERT_TRUE(Load(WriteFile("grid.jpc", Jpeg2000Fixture::TileGrid(8, 8, parts)))) << parts;
         ASSERT_EQ(Image->Width, 8);
-        EXPECT_EQ(Get(*Image, 0, 0), RGB(128, 128, 128)) << parts;
-        EXPECT_EQ(Get(*Image, 7, 7), colour) << parts;
+        ASSERT_EQ(Image->Height, 8);
+        EXPECT_TRUE(ShowsEverywhere(*Image, [&](int x, int y) {
+            return y * 8 + x < parts ? RGB(128, 128, 128) : RGB(0, 0, 0);
+        })) << parts;
     }
 }
 
